The mixer tests compare the mixer with a sample-by-sample model that only knows a mono, unpaused mix, and only on the playing engine's state. These tests therefore leave several things unchecked: stereo blocks when no beat plays, pauses while the settings keep changing, and two mixers running side by side on their own records and states. They also never ask whether a record, or the next block, is correctly reported as silent. Please cover these cases, sample for sample where the model applies, and keep the present checks. An output device may rest on those silence answers, so a wrong one could cut off sound.

The heart of these tests is `ModelMixer`, which takes the mixer's sum one sample at a time so that the block mixer can be compared with it exactly. Its `Block` takes an `OBJ_DACBuffer` and writes one clamped sample per step to `out[n]`. It reads neither `m_paused` nor a channel count, so the model can only speak for a mono mix that is playing.

The mixer promises more than that. It works on any `ToneRecord` with a `MixerState` that the caller owns. It can write interleaved stereo, in which both ears hear the mono mix unless a binaural beat plays, and it glides its output to silence around a pause. `RecordIsSilent` and `NextBlockIsSilent` tell a caller whether sound can still come. A mistake in any of these could pass the model comparison as it stands.

The pause does have a test of its own, which compares the playing engine with a second unpaused mixer. That test uses one fixed scene in mono, and its reference is the mixer itself. I want to keep it, because it states the glide very directly. It does not show what happens when levels, noise and echo settings change during a glide or while the output rests in silence.

I prefer extending the model to writing more reference runs of the real mixer. Two runs of the same code can share the same fault, whereas the model is independent of it. The additions are small. The model gets a `gain` that starts at `kPauseGlideSamples`, and a `channels` argument that defaults to 1. Its record parameter becomes `const ToneRecord&`, which an `OBJ_DACBuffer` still satisfies because it derives from that class, so the present calls to `Block` stay valid.

The order of operations matters. The clamped sample goes into the echo line first. Only then does the gain move one step and scale the output, and every channel of the frame takes the same gain. This matches the existing pause test, which says that the echo line takes the samples before the gain. If the model wrote the scaled sample into its echo, later repeats would fade twice.

The other subtle point is a block that starts paused with the gain already at 0. The mixer gives silence and the mix waits, so the model must return before it touches levels, phases, noise or echo positions. A block in which the gain reaches 0 part of the way through is different, because it is still mixed to its end. Checking the gain once, at the start of `Block`, covers both.

An example shows the difference. `kPauseGlideSamples` is 13230 and a block has 1764 samples, so after three paused blocks from full gain, the gain is 13230 - 5292 = 7938. If the clamped sample at that point is 1000, the present model writes 1000, while the extended one writes 1000 * 7938 / 13230 = 600. In stereo it writes 600 twice, and the echo line holds 1000 in both cases.

The random settings and the state checks currently sit inside the first model test. I move them into `ChangeScene` and `ExpectInStep` so that the new tests use the same ones. `ChangeScene` draws from the generator in the same order as before, so seed 7 still gives the same scenes. `ExpectInStep` keeps the level comparison and the bitwise phase comparison, and also compares the whole echo line. The long-play test gains the level and echo checks by using it.

A small `Rig` holds a record, a mixer state, a noise generator and a model, and its `Step` mixes one block on both sides. Before mixing, it asks `NextBlockIsSilent`, and if the answer is yes, the block must be all zeros. This tests the answer in the direction that matters most: a device that rests on a false yes loses sound. A no is always safe there, so the tests for exact timing belong in separate cases.

The pause schedule should reach every interesting point without depending on chance. In each round of 30 blocks, blocks 4 to 6 are paused and the glide turns back part of the way down. Blocks 18 to 29 are paused as well. Full gain needs eight blocks to run out, so the last four blocks of the round rest in silence. Over 100 blocks this gives 12 resting blocks, and the test asserts that number so that the schedule cannot quietly stop covering the rest.

For mixers side by side, two rigs take turns, one in mono and one in stereo, with different settings and with pauses only on the second. Any state shared between them should soon break one of the comparisons. The playing engine is not mixed at all in this test, so its phases and its echo write position must still be 0 at the end.

The silence answers can be pinned down by counting. With the echo level at 0, a tone is raised to 1000 and then dropped, and its ramp down ends within the next block. The echo line holds 132300 samples, which is 75 blocks, so the ramp's block stays in the line until 75 silent blocks have followed it. `NextBlockIsSilent` must say no before each of those 75 blocks and yes after the last. Raising the echo level afterwards must not change the answer, because the line has nothing left to repeat.

An echo at level 1000 is the opposite case, since each repeat is as loud as the one before it. `RecordIsSilent` is true once the tone has ramped down, yet the next block is never known to be silent while the echo goes on. Setting the echo level to 0 then empties the line in 75 blocks. For noise, the model adds it only above level 2, so levels 1 and 2 must count as silent and level 3 must not.

I leave beats and the pink and brown colours out of the model. The exact split between the ears and the shape of the isochronic gate would have to be checked against the mixer before a test could state them sample for sample, and the comment on the model says that it covers neither. The existing pause test also gets the silence question before each block, where the right answer is yes exactly when the output is paused and the gain is 0.

@@ -1,5 +1,6 @@
-// The block mixer against a literal sample-by-sample model of its sum, and
-// against echo, noise and ramp figures worked out by hand.
+// The block mixer against a literal sample-by-sample model of its sum, its
+// pause and its stereo copy, on the playing engine's state and on a caller's
+// own, and against echo, noise, ramp and silence figures worked out by hand.
 #include "engine/DACBuffer.h"
 #include "engine/FastSin.h"
 #include "engine/PhaseRun.h"
@@ -21,15 +22,23 @@
 // The mixer's sum taken sample by sample, one step at a time: each level one
 // unit toward its target, each phase one increment on, every tone computed
 // whether heard or not, the echo read and written one sample at a time, and
-// the result clamped to 16 bits.
+// the result clamped to 16 bits. The pause's gain comes last, after the echo
+// line, and is the same in every channel. White noise only, and no beat.
 struct ModelMixer {
     double phase[kToneCount] = {};
     int cur[kToneCount] = {};
     std::vector<std::int16_t> echo = std::vector<std::int16_t>(kEchoLineSamples);
     int readPos = 1, writePos = 0, lastDelay = -1;
     std::uint32_t noiseState = 1;
-
-    void Block(const OBJ_DACBuffer& e, std::int16_t* out) {
+    int gain = kPauseGlideSamples;
+
+    void Block(const ToneRecord& e, std::int16_t* out, int channels = 1) {
+        const bool paused = e.m_paused;
+        if (paused && gain == 0) {
+            // Silence, and nothing of the mix moves on.
+            std::fill_n(out, kBlockSamples * channels, std::int16_t{0});
+            return;
+        }
         double inc[kToneCount];
         int target[kToneCount];
         for (int i = 0; i < kToneCount; ++i) {
@@ -62,10 +71,61 @@
             acc += echo[R] * static_cast<int>(e.m_nEchoLevel) / 1000;
             const auto s = static_cast<std::int16_t>(std::clamp<long>(acc, -32768, 32767));
             echo[W] = s;
-            out[n] = s;
+            gain = std::clamp(gain + (paused ? -1 : 1), 0, kPauseGlideSamples);
+            for (int c = 0; c < channels; ++c)
+                out[n * channels + c] = static_cast<std::int16_t>(s * gain / kPauseGlideSamples);
             readPos = R + 1 == kEchoLineSamples ? 0 : R + 1;
             writePos = W + 1 == kEchoLineSamples ? 0 : W + 1;
         }
+    }
+};
+
+// New levels, frequencies, noise and echo settings, loud enough at times to
+// hit the clamp; silent tones that later play again; echoes shorter than a
+// block, and none at all.
+void ChangeScene(ToneRecord& record, std::mt19937& rng) {
+    auto sometimesZero = [&](int range) { return rng() % 3 == 0 ? 0 : static_cast<int>(rng() % range); };
+    for (int i = 0; i < kToneCount; ++i) {
+        record.m_nToneLevel[i] = sometimesZero(1001);
+        record.m_nArpBoost[i] = rng() % 4 == 0 ? static_cast<int>(rng() % 1001) : 0;
+        record.m_dFrequency[i] = rng() % 8 == 0 ? 0.0 : static_cast<double>(rng() % 20000);
+    }
+    record.m_nNoiseLevel = sometimesZero(1001);
+    record.m_nEchoLevel = sometimesZero(1001);
+    record.m_nEchoDelayMs = static_cast<int>(rng() % 4 == 0 ? rng() % 40 : rng() % 1334);
+}
+
+// What the mixer carries on must be the model's too: the levels, the phases
+// to the bit, and the whole echo line.
+void ExpectInStep(const ToneRecord& record, const double (&phase)[kToneCount], const ModelMixer& model) {
+    for (int i = 0; i < kToneCount; ++i) {
+        ASSERT_EQ(record.m_nCurLevel[i], model.cur[i]) << "tone " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(phase[i]), std::bit_cast<std::uint64_t>(model.phase[i]))
+            << "tone " << i;
+    }
+    ASSERT_TRUE(std::equal(model.echo.begin(), model.echo.end(), record.m_EchoLine)) << "the echo line";
+}
+
+// A record mixed on a state of its own, with the model beside it.
+struct Rig {
+    std::unique_ptr<ToneRecord> record = std::make_unique<ToneRecord>(ToneRecord::WithDefaults{});
+    MixerState state;
+    NoiseGenerator noise;
+    ModelMixer model;
+
+    // Mixes one block on both sides and compares them. A block foretold to be
+    // silent must be.
+    void Step(int channels) {
+        std::vector<std::int16_t> got(kBlockSamples * channels), want(kBlockSamples * channels);
+        const bool foretold = NextBlockIsSilent(*record, state);
+        MixBlock(*record, state, got.data(), noise, channels);
+        model.Block(*record, want.data(), channels);
+        ASSERT_EQ(got, want);
+        if (foretold) {
+            ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](std::int16_t v) { return v == 0; }));
+        }
+        ASSERT_EQ(state.gain, model.gain);
+        ExpectInStep(*record, state.phase, model);
     }
 };
 
@@ -92,28 +152,11 @@
     std::vector<std::int16_t> got(kBlockSamples), want(kBlockSamples);
     // Past the end of the echo line, so that both of its positions wrap.
     for (int b = 0; b < 100; ++b) {
-        // Every few blocks: new levels, frequencies, noise and echo settings,
-        // loud enough at times to hit the clamp; silent tones that later play
-        // again; echoes shorter than a block, and none at all.
-        if (b % 3 == 0) {
-            auto sometimesZero = [&](int range) { return rng() % 3 == 0 ? 0 : static_cast<int>(rng() % range); };
-            for (int i = 0; i < kToneCount; ++i) {
-                engine->m_nToneLevel[i] = sometimesZero(1001);
-                engine->m_nArpBoost[i] = rng() % 4 == 0 ? static_cast<int>(rng() % 1001) : 0;
-                engine->m_dFrequency[i] = rng() % 8 == 0 ? 0.0 : static_cast<double>(rng() % 20000);
-            }
-            engine->m_nNoiseLevel = sometimesZero(1001);
-            engine->m_nEchoLevel = sometimesZero(1001);
-            engine->m_nEchoDelayMs = static_cast<int>(rng() % 4 == 0 ? rng() % 40 : rng() % 1334);
-        }
+        if (b % 3 == 0) ChangeScene(*engine, rng);
         MixBlock(*engine, got.data(), noise);
         model.Block(*engine, want.data());
         ASSERT_EQ(got, want) << "block " << b;
-        for (int i = 0; i < kToneCount; ++i) {
-            ASSERT_EQ(engine->m_nCurLevel[i], model.cur[i]);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(g_dPhase[i]), std::bit_cast<std::uint64_t>(model.phase[i]))
-                << "block " << b << " tone " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(*engine, g_dPhase, model)) << "block " << b;
     }
 }
 
@@ -137,9 +180,7 @@
             MixBlock(*engine, got.data(), noise);
             model.Block(*engine, want.data());
             ASSERT_EQ(got, want) << "start " << start << " block " << b;
-            for (int i = 0; i < kToneCount; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(g_dPhase[i]), std::bit_cast<std::uint64_t>(model.phase[i]))
-                    << "start " << start << " tone " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectInStep(*engine, g_dPhase, model)) << "start " << start << " block " << b;
         }
     }
 }
@@ -186,6 +227,44 @@
     }
 }
 
+// The pause and the stereo copy under the same changes as the mono mix. Each
+// round of 30 blocks has a glide that turns back part of the way down and one
+// that reaches silence and rests there, with stereo blocks among mono ones.
+TEST_F(Mixer, MatchesTheModelThroughPausesAndStereoBlocks) {
+    Rig rig;
+    std::mt19937 rng(11);
+    int rested = 0;
+    for (int b = 0; b < 100; ++b) {
+        if (b % 3 == 0) ChangeScene(*rig.record, rng);
+        const int at = b % 30;
+        const bool paused = (at >= 4 && at < 7) || at >= 18;
+        rig.record->m_paused = paused;
+        if (paused && rig.model.gain == 0) {
+            ++rested;
+            EXPECT_TRUE(NextBlockIsSilent(*rig.record, rig.state)) << "block " << b;
+        }
+        ASSERT_NO_FATAL_FAILURE(rig.Step(b % 7 < 3 ? 2 : 1)) << "block " << b;
+    }
+    // The glide takes eight blocks of the twelve paused at a round's end.
+    EXPECT_EQ(rested, 3 * 4);
+}
+
+// Mixers on records and states of their own take turns without touching each
+// other, or the playing engine's state.
+TEST_F(Mixer, MixersOnTheirOwnStatesRunSideBySide) {
+    Rig rigs[2];
+    std::mt19937 rngs[2] = {std::mt19937(21), std::mt19937(22)};
+    for (int b = 0; b < 40; ++b) {
+        for (int r = 0; r < 2; ++r) {
+            if ((b + r) % 3 == 0) ChangeScene(*rigs[r].record, rngs[r]);
+            rigs[r].record->m_paused = r == 1 && b % 10 >= 6;
+            ASSERT_NO_FATAL_FAILURE(rigs[r].Step(r + 1)) << "mixer " << r << " block " << b;
+        }
+    }
+    for (double p : g_dPhase) EXPECT_EQ(p, 0.0);
+    EXPECT_EQ(g_nEchoWritePos, 0);
+}
+
 TEST_F(Mixer, AllSilentGivesZeros) {
     engine->m_nEchoDelayMs = 0;
     for (auto s : Render(3)) ASSERT_EQ(s, 0);
@@ -197,12 +276,14 @@
     EXPECT_EQ(fresh.Next(), 41);
 
     engine->m_nNoiseLevel = 3;
+    EXPECT_FALSE(RecordIsSilent(*engine));
     const auto out = Render(1);
     EXPECT_EQ(out[0], 5 * (41 % 3) - 1);
     for (auto s : out) ASSERT_TRUE(s == -1 || s == 4 || s == 9) << s;
 
     for (int level : {1, 2}) {
         engine->m_nNoiseLevel = level;
+        EXPECT_TRUE(RecordIsSilent(*engine)) << "no noise is added at level " << level;
         const std::uint32_t before = noise.state;
         for (auto s : Render(1)) ASSERT_EQ(s, 0);
         EXPECT_EQ(noise.state, before) << "no number is drawn at level " << level;
@@ -307,6 +388,64 @@
     for (std::size_t n = 1; n < out.size(); ++n) ASSERT_LT(std::abs(out[n] - out[n - 1]), 10000) << n;
 }
 
+// The record is silent once its tone has ramped down; the next block is known
+// to be silent only once the echo line has nothing left to repeat.
+TEST_F(Mixer, SilenceIsForetoldOnceTheEchoLineIsEmpty) {
+    Rig rig;
+    ToneRecord& record = *rig.record;
+    record.m_nEchoLevel = 0;
+    record.m_nToneLevel[4] = 1000;
+    EXPECT_FALSE(RecordIsSilent(record));
+    ASSERT_NO_FATAL_FAILURE(rig.Step(1));
+    record.m_nToneLevel[4] = 0;
+    EXPECT_FALSE(RecordIsSilent(record)) << "the tone has yet to ramp down";
+    ASSERT_NO_FATAL_FAILURE(rig.Step(1));
+    EXPECT_TRUE(RecordIsSilent(record));
+
+    // The ramp's block stays in the line until a whole line has followed it.
+    for (int b = 0; b < kEchoLineSamples / kBlockSamples; ++b) {
+        ASSERT_FALSE(NextBlockIsSilent(record, rig.state)) << "after " << b << " silent blocks";
+        ASSERT_NO_FATAL_FAILURE(rig.Step(1)) << "block " << b;
+    }
+    EXPECT_TRUE(NextBlockIsSilent(record, rig.state));
+
+    // No echo setting brings sound out of an empty line.
+    record.m_nEchoLevel = 1000;
+    record.m_nEchoDelayMs = 1333;
+    EXPECT_TRUE(NextBlockIsSilent(record, rig.state));
+    ASSERT_NO_FATAL_FAILURE(rig.Step(2));
+
+    // An arpeggio boost alone does, and so does noise.
+    record.m_nArpBoost[2] = 1;
+    EXPECT_FALSE(RecordIsSilent(record));
+    EXPECT_FALSE(NextBlockIsSilent(record, rig.state));
+    record.m_nArpBoost[2] = 0;
+    record.m_nNoiseLevel = 3;
+    EXPECT_FALSE(NextBlockIsSilent(record, rig.state));
+}
+
+// At full level each repeat is as loud as the last, so the echo never ends by
+// itself, however long the record has been silent.
+TEST_F(Mixer, SilenceIsNotForetoldWhileTheEchoRepeats) {
+    Rig rig;
+    ToneRecord& record = *rig.record;
+    record.m_nEchoLevel = 1000;
+    record.m_nEchoDelayMs = 1000;
+    record.m_nToneLevel[4] = 1000;
+    ASSERT_NO_FATAL_FAILURE(rig.Step(1));
+    record.m_nToneLevel[4] = 0;
+    ASSERT_NO_FATAL_FAILURE(rig.Step(1));
+    EXPECT_TRUE(RecordIsSilent(record));
+    for (int b = 0; b < 100; ++b) {
+        ASSERT_FALSE(NextBlockIsSilent(record, rig.state)) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(rig.Step(1)) << "block " << b;
+    }
+    record.m_nEchoLevel = 0;
+    for (int b = 0; b < kEchoLineSamples / kBlockSamples; ++b)
+        ASSERT_NO_FATAL_FAILURE(rig.Step(1)) << "block " << b;
+    EXPECT_TRUE(NextBlockIsSilent(record, rig.state));
+}
+
 TEST_F(Mixer, FrequencyChangeKeepsThePhase) {
     engine->m_nEchoLevel = 0;
     engine->m_nToneLevel[0] = 1000;
@@ -347,6 +486,7 @@
     std::vector<std::int16_t> got(kBlockSamples), want(kBlockSamples);
     for (std::size_t b = 0; b < paused.size(); ++b) {
         engine->m_paused = static_cast<bool>(paused[b]);
+        ASSERT_EQ(NextBlockIsSilent(*engine, g_liveMixer), gain == 0 && paused[b]) << "block " << b;
         MixBlock(*engine, got.data(), noise);
         if (gain == 0 && paused[b]) {
             // Silence, and the mix waits where the glide left it.
@@ -366,6 +506,7 @@
 
     // Played again, the mix goes on from the block after the glide's last.
     engine->m_paused = false;
+    EXPECT_FALSE(NextBlockIsSilent(*engine, g_liveMixer));
     MixBlock(*engine, got.data(), noise);
     MixBlock(*reference, refState, want.data(), refNoise);
     for (int n = 0; n < kBlockSamples; ++n) ASSERT_EQ(got[n], want[n] * (n + 1) / kPauseGlideSamples) << n;
